The undo and redo table can only describe a stroke as one press, one fast move and one release. Strokes that turn back, erase, or leave the picture and return are driven by raw mouse events in the drag test, so no table row covers their undo or redo. Let a row describe a stroke with several moves, including moves outside the picture area. Add rows that undo and redo such strokes, and rows for redoing a plain stroke and for two strokes in a row. The drag test should also check the board in mid-stroke and after a redo.

The action language in `Do` has two ways to start a stroke. "drag" presses on one cell, makes one fast move to another and releases, and "hold" puts the left button down on a cell and leaves it there. There is no word for moving on from a held button or for letting it go. A table row therefore cannot describe a stroke that changes direction or goes outside the picture.

The drag test works round this with direct calls to `Mouse`. Its erasing stroke presses on (3, 3), moves to (8, 8), moves back to (4, 4) and releases. Its second stroke starts at (5, 28), runs past the right edge, goes round outside the area and returns to (1, 1). These are the strokes most likely to upset the history, because one button press covers several separate move events. Yet the table's only multi-cell stroke is "drag 1 1 6 6", which is undone and never redone.

The natural remedy is to complete what "hold" begins. I add "move R C" for a move to a cell with the button still down, "leave X Y" for a move to a pixel outside the picture, and "release R C". Each word sends exactly one event through `Mouse`, with the same button state that the raw calls pass today: the left button held for the moves, and `Qt::NoButton` held on release. A stroke written in the action language therefore reaches the window as the same sequence of events.

I also consider letting "drag" take any number of cells. That is shorter for the erasing stroke, but it does not help with points outside the field, since "drag" only understands rows and columns. It also hides the middle of the stroke, because the whole gesture becomes one action. With separate words, the drag test can look at the board between two moves, and a row can name the state after the release by its own number.

The point outside needs pixels rather than a row and column, because `CellCentre` is meant for field cells and the test wants x 380 and negative coordinates. A pixel is easy to mistype, though, and a "leave" that lands inside the picture would quietly draw cells and test something else. So "leave" first checks that the point is outside the rectangle of `PictureArea` and fails with the action's text if it is not. The picture area is 333 pixels wide, so 380 passes this check, and so do the points with a coordinate of -40.

The row value has to match what the drag test uses now. It passes `CellCentre(5, 28).y()`, which is 11 times 4 plus 5, so 49. "leave 380 49" sends the same point as the present call. `toInt` probably reads the numbers behind `number`, and it accepts a leading minus sign, so "leave -40 -40" needs no special handling.

For the erasing stroke, the table row first drags the diagonal from (1, 1) to (10, 10) and then writes "hold 3 3; move 8 8; move 4 4; release 4 4". The diagonal is state 0 and the release is state 4. One undo must bring back state 0, with all ten cells live, and undo followed by redo must give state 4. If every move made its own entry, a single undo would stop in the middle of the stroke and the first of these rows would fail. Today "move" is not a word of the language, so that row cannot be written at all.

For the stroke that leaves the picture, the actions are numbered 0 to 5, from the hold to the release. One undo must reach the start, and a redo must bring back state 5, which includes the cell drawn after the pointer returns. I give the redo its own row because it is the direction that the drag test does not exercise at present: that test undoes the stroke, checks that the board is empty and stops there.

Two simpler rows fill the remaining gap round "a stroke is one entry". One redoes the plain stroke. The other draws two strokes, from (1, 1) to (6, 6) and from (1, 6) to (6, 1), and expects one undo to leave the first. The row and column of every cell on the second line add up to 7, and on the first line they are equal, so the two share no cell and the second stroke draws rather than erases. I leave the menu text unspecified in all the new rows. The "a click" row probably settles the wording for drawing, but nothing I rely on here says how an erasing stroke is named.

In the drag test, the new words make mid-stroke checks cheap. After the move to (8, 8), the live cells should already be just the two at each end of the diagonal, and after the way back to (4, 4) they should be the same four. The existing check sees only the final state, so it does not say at which move the cells went out. In the second stroke, the first move past the edge should light (5, 29) and (5, 30) beside (5, 28), and the two moves outside should leave those three cells as they are.

At the end of that test I keep a snapshot taken just after the release, and compare the board with it once the undo has emptied the board and a redo has followed. `Now` includes the step count as well as the cells, so the comparison also notices a redo that restores the drawing but disturbs the count. Every existing check stays: the four remaining cells, the four cells of the second stroke, the label, the picture and the empty board after undo.

The comment above `Do` is the reference for anyone writing a row, so it has to list the new words and say that "leave" takes pixels while "move" and "release" take a row and column. The existing words keep their meaning, so no existing row changes. I expect the new checks to hold with the program as it is, since the drag test already establishes the final cells of both strokes and the undo of the second. What they add is protection against a history that splits a stroke by its moves or loses part of it on redo.

@@ -92,8 +92,10 @@
 }
 
 // One action as a person does it: "click R C", "drag R1 C1 R2 C2" (one fast move), "hold R C"
-// (the left button down), "press cmdName", "tick N" (of a running timer), "key Name" on the
-// board, "paste" a glider, "badpaste" (and close the warning), "undo", "redo", "redo-ctrl+y".
+// (the left button down), "move R C" (to a cell, the button still down), "leave X Y" (the same, to
+// a pixel outside the picture area), "release R C" (the button let go), "press cmdName", "tick N"
+// (of a running timer), "key Name" on the board, "paste" a glider, "badpaste" (and close the
+// warning), "undo", "redo", "redo-ctrl+y".
 void HistoryTest::Do(const QString& action)
 {
     const QStringList words = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -122,6 +124,16 @@
         QTest::keyClick(PictureArea(*window_), QKeySequence(words.value(1))[0].key());
     } else if (verb == QStringLiteral("hold")) {
         Mouse(QEvent::MouseButtonPress, CellCentre(number(1), number(2)), Qt::LeftButton);
+    } else if (verb == QStringLiteral("move")) {
+        Mouse(QEvent::MouseMove, CellCentre(number(1), number(2)), Qt::LeftButton);
+    } else if (verb == QStringLiteral("leave")) {
+        // A mistyped point inside the area would draw there and test another stroke.
+        const QPoint outside(number(1), number(2));
+        QVERIFY2(!PictureArea(*window_)->rect().contains(outside),
+                 qPrintable(QStringLiteral("not outside the picture area: ") + action));
+        Mouse(QEvent::MouseMove, outside, Qt::LeftButton);
+    } else if (verb == QStringLiteral("release")) {
+        Mouse(QEvent::MouseButtonRelease, CellCentre(number(1), number(2)), Qt::NoButton);
     } else if (verb == QStringLiteral("badpaste")) {
         QApplication::clipboard()->setText(QStringLiteral("garbage"));
         // The paste warning is modal, so the key click below would not return on its own; this
@@ -157,6 +169,26 @@
                                      << "undo; redo" << 0 << QString();
     QTest::newRow("a stroke is one entry") << "drag 1 1 6 6"
                                            << "undo" << -1 << QString();
+    QTest::newRow("a stroke, redone") << "drag 1 1 6 6"
+                                      << "undo; redo" << 0 << QString();
+    // The two lines share no cell, so the second stroke draws too.
+    QTest::newRow("two strokes are two entries") << "drag 1 1 6 6; drag 1 6 6 1"
+                                                 << "undo" << 0 << QString();
+    // Snapshot 0 is the whole diagonal and 4 what the erasing stroke leaves of it; one undo takes
+    // back both of the stroke's moves.
+    QTest::newRow("an erasing stroke that turns back is one entry")
+        << "drag 1 1 10 10; hold 3 3; move 8 8; move 4 4; release 4 4"
+        << "undo" << 0 << QString();
+    QTest::newRow("an erasing stroke that turns back, redone")
+        << "drag 1 1 10 10; hold 3 3; move 8 8; move 4 4; release 4 4"
+        << "undo; redo" << 4 << QString();
+    // Out past the right edge in row 5, round the outside and back in at the top left.
+    QTest::newRow("a stroke that leaves and returns is one entry")
+        << "hold 5 28; leave 380 49; leave 380 -40; leave -40 -40; move 1 1; release 1 1"
+        << "undo" << -1 << QString();
+    QTest::newRow("a stroke that leaves and returns, redone")
+        << "hold 5 28; leave 380 49; leave 380 -40; leave -40 -40; move 1 1; release 1 1"
+        << "undo; redo" << 5 << QString();
     QTest::newRow("Ctrl+Y redoes too") << "click 5 5"
                                        << "undo; redo-ctrl+y" << 0 << QString();
     // Worked example: the actions give snapshots 0 (all on), 1 (one step) and 2 (two steps); one
@@ -255,24 +287,32 @@
     QCOMPARE(LiveCells(window_->board()), diagonal);
 
     // A stroke that starts on a live cell erases, each cell once, back and forth.
-    Mouse(QEvent::MouseButtonPress, CellCentre(3, 3), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, CellCentre(8, 8), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, CellCentre(4, 4), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellCentre(4, 4), Qt::NoButton);
-    // Starting on live (3, 3) makes the stroke erase: 3 to 8 go out, and the way back to 4 toggles
-    // nothing again, leaving only the two cells at each end.
-    QCOMPARE(LiveCells(window_->board()), CellSet({{1, 1}, {2, 2}, {9, 9}, {10, 10}}));
+    const CellSet ends = {{1, 1}, {2, 2}, {9, 9}, {10, 10}};
+    Do(QStringLiteral("hold 3 3"));
+    Do(QStringLiteral("move 8 8"));
+    // Starting on live (3, 3) makes the stroke erase: 3 to 8 go out at once, leaving only the two
+    // cells at each end.
+    QCOMPARE(LiveCells(window_->board()), ends);
+    Do(QStringLiteral("move 4 4"));
+    Do(QStringLiteral("release 4 4"));
+    // The way back to 4 toggles nothing again.
+    QCOMPARE(LiveCells(window_->board()), ends);
 
     // Past the field's edge and outside the area nothing changes; coming back, drawing goes on.
     Do(QStringLiteral("press cmdAllOff"));
-    Mouse(QEvent::MouseButtonPress, CellCentre(5, 28), Qt::LeftButton);
-    // x 380 lies past the field's right edge, so this move lights (5, 29) and (5, 30) up to the
-    // edge, and the moves outside the area light nothing.
-    Mouse(QEvent::MouseMove, QPointF(380, CellCentre(5, 28).y()), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPointF(380, -40), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPointF(-40, -40), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, CellCentre(1, 1), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellCentre(1, 1), Qt::NoButton);
+    const CellSet upToTheEdge = {{5, 28}, {5, 29}, {5, 30}};
+    Do(QStringLiteral("hold 5 28"));
+    // x 380 lies past the field's right edge and y 49 is the middle of row 5, so this move lights
+    // (5, 29) and (5, 30) up to the edge.
+    Do(QStringLiteral("leave 380 49"));
+    QCOMPARE(LiveCells(window_->board()), upToTheEdge);
+    // The moves outside the area light nothing.
+    Do(QStringLiteral("leave 380 -40"));
+    Do(QStringLiteral("leave -40 -40"));
+    QCOMPARE(LiveCells(window_->board()), upToTheEdge);
+    Do(QStringLiteral("move 1 1"));
+    Do(QStringLiteral("release 1 1"));
+    const Shown drawn = Now();
     QCOMPARE(LiveCells(window_->board()), CellSet({{5, 28}, {5, 29}, {5, 30}, {1, 1}}));
     // Drawing never advances the step count.
     QCOMPARE(LabelText(*window_), QStringLiteral("Steps: 0"));
@@ -283,6 +323,9 @@
     // The whole stroke, including (1, 1) drawn after leaving the area, is one entry, so one undo
     // returns to the empty board the fill left.
     QVERIFY(LiveCells(window_->board()).empty());
+    // One redo brings all of it back, on both sides of the way outside.
+    Do(QStringLiteral("redo"));
+    QCOMPARE(Now(), drawn);
 }
 
 void HistoryTest::keepsTheLatestThousandEntries()
